The ground mat in the level editor is one flat colour, so a designer who nudges or drags a pillar cannot see where the middle of the stage is or whether two pillars are in line. Draw guide lines on the mat, parallel to x and z, one pillar spacing apart and counted from the stage's origin. The two lines through the origin should stand out from the rest. The guides should follow the mat when it is moved or resized, end at its edges, and reach up to twelve spacings from the origin. They belong to the editor only and do not change where pillars go.

The editor's floor is the `EditorMat` node: a plane mesh with one lit material in `Palette::kGround`. Nothing on that surface marks a position, so the designer has only the pillars themselves to judge by. That makes a symmetrical stage hard to lay out, because neither the origin nor any regular distance can be read off the board.

The origin matters more than it may seem. The mat is sized by `EditorFraming`, which also keeps the camera on the stage being edited, so the middle of the board area is probably the middle of the current pillars rather than x = 0, z = 0. A designer who centres a row by eye is then centring it on the row itself. A visible cross at the true origin removes that ambiguity.

For the distance between guides I take `LevelEditor::kPillarSpacing`, which is 1.6667. The editor's other step is `kNudge`, 0.25, but lines that close together would turn the mat into a texture and would not show which pillars are neighbours. Using the editor's own constant also means the guides follow if the spacing is ever tuned.

The simplest approach would be a fixed set of long strips placed once while the scene is built. I decide against it because the mat does not have a fixed size: `EditorFraming` uses the wanted width and depth as its scale. Fixed strips would hang over the background when the mat is small and stop short when it is large. Instead, a small component, `BoardGuides`, reads the mat's local position and scale and cuts each line to them. This works because the mat's mesh is a unit plane, so its x and z scale are its width and depth. That mesh now has a second reader, so its comment has to mention it.

Making the lines children of the mat looks tempting, since they would move with it for free. However, the mat's scale would stretch their thickness and shift their offsets, so a spacing of 1.6667 would no longer be 1.6667 in the stage. I therefore put an `EditorGuides` node beside the mat under `EditorView`. Both nodes then share one parent space, local values can be compared directly, and the guides are hidden together with the rest of the view during a play test.

Take a mat centred at the origin with scale 8 in x and 6 in z. Today it shows a plain rectangle. With the guides, lines running along z are shown where the offset is at most 4 from the middle: steps -2 to 2, at x = -3.3334, -1.6667, 0, 1.6667 and 3.3334. Step 3 lies at about 5.0 and stays hidden. Lines running along x have a limit of 3, so only steps -1, 0 and 1 appear. A pillar at x = -1.5 can then be seen to stand about 0.17 to the right of the first guide.

Now let the mat's middle move to x = 1 with the same width. The visible range becomes -3 to 5, so the lines along z are steps -1 to 2, four of them instead of five. The line at x = 0 stays at x = 0 and does not slide with the mat. This is the property that matters most: the mat decides which guides are shown and how long they are, while the stage's origin decides where they lie.

The number of lines has to be bounded. I use `LevelEditor::kMaxPillars`, 12, as the reach on each side of the centre lines, so a full row of pillars fits on either side of the origin. That gives 25 lines in each direction, about 20 world units each way. A mat wider than that would have bare outer strips, which I accept because no row at the normal spacing needs them. All lines share one mesh and two materials, and renderers that share both are drawn in one instanced call, so 50 short strips cost little.

Overlapping surfaces need care. A strip at the mat's own height would flicker against it, so ordinary lines are raised by 0.01. The two centre lines have a different colour and cross the ordinary ones, so they are raised by twice as much and win cleanly at every crossing. Ordinary lines cross one another at equal height, but they share a colour, so that cannot be seen. How the soft contact shadows blend with strips lying just above the mat still has to be checked on screen.

For colours I stay with values the editor scene already uses. Ordinary guides take `Palette::kBackgroundBottom`, which makes them look like thin cuts through the mat to the backdrop. The centre lines take `UiTheme::kSky` and are twice as wide, 0.06 against 0.03, so they stand out by width as well as by colour.

The placement runs in `OnLateUpdate`, because `EditorFraming` does its own work in that hook. The camera node is created before the guides, so the framing probably runs first and the guides see the mat of the same frame. If the order is ever the other way round, the guides trail by a single frame, which is harmless. The component remembers the last position and scale it used and returns early when neither has changed, so a still board does not mark fifty nodes dirty in every frame.

The first frame is the remaining edge case. Freshly created strips are unit planes at the origin and would show as solid squares if anything drew them before placement. They therefore start inactive and are switched on only in the same step that cuts them to the mat. The remembered size starts at zero, which differs from a new node's scale of one, so the first update always does the placement.

A test should build the authoring scene, set the mat's local position and scale, run a late update and look at the children of `EditorGuides`. It should pin down which ones are active for the 8 by 6 mat, that an active line's length equals the mat's size in its direction, and that moving the mat's middle to x = 1 leaves the centre line at x = 0. Such a test has to keep `EditorFraming` from resizing the mat meanwhile. The guides have no part in the level data or in picking code, so pillar positions and saved files are not affected.

@@ -2,12 +2,16 @@
  * Prepares the level editor: it reads the level file into a setup, then registers the editor
  * scene, the play-test scene and a level scene for the edited level. The setup is frozen once
  * registered, so the file has to be read first. A single LevelData object is shared by the scene
- * builders and carries the level from the editor side to the play test.
+ * builders and carries the level from the editor side to the play test. The guide lines on the
+ * editor's mat (BoardGuides) live here too, since only the editor scene has them.
  */
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/AssetReport.h"
 #include "engine/camera/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -53,6 +57,82 @@
 
 namespace {
 
+// Guide lines on the editor's mat, so pillars can be lined up with each other and with the middle
+// of the stage: one line every pillar spacing in x and in z, counted from the stage's origin,
+// where the two centre lines cross. The mat is moved and sized with the framing, so the lines are
+// cut to it again whenever it changes.
+class BoardGuides : public engine::Component {
+public:
+    // Lines on each side of a centre line: room for a full row of pillars either way.
+    static constexpr int kReach = LevelEditor::kMaxPillars;
+    static constexpr float kLineWidth = 0.03f;
+    static constexpr float kCentreWidth = 0.06f;
+    static constexpr float kLift = 0.01f;  // above the mat, so the two do not flicker
+
+    // `mat` is a unit plane beside this component's node, its scale being its width and depth.
+    void Bind(const engine::Node* mat) {
+        mat_ = mat;
+        auto mesh = engine::Shapes::Plane(1, 1);
+        auto plain = engine::Material::Unlit(Palette::kBackgroundBottom);
+        auto centre = engine::Material::Unlit(UiTheme::kSky);
+        for (int step = -kReach; step <= kReach; ++step) {
+            for (bool alongZ : {true, false}) {
+                engine::Node* line = node()->CreateChild("EditorGuide");
+                auto* look = line->AddComponent<engine::MeshRenderer>();
+                look->mesh = mesh;
+                look->material = step == 0 ? centre : plain;
+                line->SetActive(false);  // until it is cut to the mat
+                lines_.push_back({line, step, alongZ});
+            }
+        }
+    }
+
+    void OnLateUpdate() override {
+        if (!mat_) return;
+        const engine::Vec3 middle = mat_->localPosition();
+        const engine::Vec3 size = mat_->localScale();
+        if (Same(middle, middle_) && Same(size, size_)) return;
+        middle_ = middle;
+        size_ = size;
+        for (const Line& line : lines_) Place(line);
+    }
+
+private:
+    struct Line {
+        engine::Node* node;
+        int step;     // pillar spacings from the centre line
+        bool alongZ;  // runs in z at a fixed x, else in x at a fixed z
+    };
+
+    static bool Same(engine::Vec3 a, engine::Vec3 b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+
+    void Place(const Line& line) {
+        const float offset = static_cast<float>(line.step) * LevelEditor::kPillarSpacing;
+        const bool onMat = line.alongZ ? std::abs(offset - middle_.x) <= size_.x / 2
+                                       : std::abs(offset - middle_.z) <= size_.z / 2;
+        line.node->SetActive(onMat);
+        if (!onMat) return;
+        // The centre lines lie over the others, which they cross in another colour.
+        const float width = line.step == 0 ? kCentreWidth : kLineWidth;
+        const float y = middle_.y + (line.step == 0 ? 2 * kLift : kLift);
+        if (line.alongZ) {
+            line.node->SetLocalPosition({offset, y, middle_.z});
+            line.node->SetLocalScale({width, 1, size_.z});
+        } else {
+            line.node->SetLocalPosition({middle_.x, y, offset});
+            line.node->SetLocalScale({size_.x, 1, width});
+        }
+    }
+
+    const engine::Node* mat_ = nullptr;
+    std::vector<Line> lines_;
+    // The mat the lines were last cut to; no size yet, so the first update places them.
+    engine::Vec3 middle_{};
+    engine::Vec3 size_{};
+};
+
 void BuildAuthoringScene(engine::Scene& scene, const AuthoringSetup& setup,
                          const std::shared_ptr<LevelData>& playLevel) {
     engine::Node* editorNode = scene.CreateNode("LevelEditor");
@@ -62,7 +142,7 @@
     // pointer, which relies on both components living on the same node.
     playTest->Bind(playLevel, [editor] { editor->ReturnFromPlayTest(); });
 
-    // Camera, mat, marker, creator and canvas all hang under this one node, apart from the
+    // Camera, mat, guides, marker, creator and canvas all hang under this one node, apart from the
     // editor's own node, so the editor can be handed the whole view as one.
     engine::Node* view = scene.CreateNode("EditorView");
     engine::Node* cameraNode = view->CreateChild("Main Camera");
@@ -75,10 +155,15 @@
     // A soft mat under the stage gives the board a floor to stand on.
     engine::Node* mat = view->CreateChild("EditorMat");
     auto* matLook = mat->AddComponent<engine::MeshRenderer>();
-    // A unit plane, so EditorFraming can use the wanted width and depth directly as its scale.
+    // A unit plane, so EditorFraming can use the wanted width and depth directly as its scale,
+    // and BoardGuides can read them back from it.
     matLook->mesh = engine::Shapes::Plane(1, 1);
     matLook->material = engine::Material::Lit(Palette::kGround);
     matLook->receiveShadows = true;
+
+    // Beside the mat, not under it: the mat's scale would stretch the lines and their spacing.
+    engine::Node* guides = view->CreateChild("EditorGuides");
+    guides->AddComponent<BoardGuides>()->Bind(mat);
 
     engine::Node* marker = view->CreateChild("EditorSelection");
     auto* markerLook = marker->AddComponent<engine::MeshRenderer>();
